The tests of the legacy project reader say too little about files with more than one effect. The slot table test imports one effect with one table and never expects the colour stored in the first slot. The effect limit test uses entries without frames. A reader that mixed up the tables, frame ids or totals of different effects could pass both. Please cover further slot table orders, several effects with frames in one project, skipped frames in more than one effect, a bad table behind a good effect, and frames at the effect limit. The reader's behaviour stays as it is.

The present slot table test builds a project with the lamps 7 and 9, one effect and one frame, and gives that effect the table "5", 7. It expects lamp 7 to take the second slot and lamp 9 to be opaque black. That is a sound case, but it is the only arrangement of a table that this test tries.

The frame in that test holds 01 02 03 04 in slot 0 and 0A 0B 0C 0D in slot 1. Slot 0 belongs to lamp 5, which the project does not have, so its bytes never appear in the expected colours. The test therefore proves that slot 0 is ignored for a foreign lamp, but not that slot 0 is ever read correctly through a table.

With the table "9", "7", the same frame must give lamp 7 the colour {12, 11, 10, 255, 13} and lamp 9 the colour {3, 2, 1, 255, 4}. Today no check in that test asks for the second value. With the new rows, a reader that swapped the two, or that ignored the table and used the project order, fails in the row for the reversed order.

The natural form for this is a data function beside the existing test. The project and the frame stay fixed, and a row holds the table and the two expected colours. The present case stays as a row of its own, so its check is kept. The other rows put the foreign lamp last, follow the project order, and reverse it once with text ids and once with numbers.

I use one Color column for each lamp and not a column with a whole vector. Color is already declared to the meta-type system for another data function, so nothing new has to be registered. The comment above that declaration speaks of one column in nodes_data(), so it has to mention the new data function as well.

The second weakness concerns several effects. I know that a frame id is meant to be unique among all frames of the project, and not just within its effect. One effect cannot show this: a reader that restarted its numbering for every effect would look correct as long as only one effect carries frames.

So one new test imports three effects: two frames under the table "9", "7", then no frames, then the same two frames in the opposite order without a table. The shared frame must come out swapped in the first effect and in project order in the third. If the first table leaked into the third effect, that effect's last frame would start with {12, 11, 10, 255, 13} where {3, 2, 1, 255, 4} is expected.

For the ids I collect every frame id into a std::set and compare its size with the number of frames, which is 4 in that test. I prefer this to exact ids. The requirement is that they are distinct, while the numbering scheme across effects is something I would only be inferring. This needs the standard header for the set and one small helper.

The totals matter in the same way. The summary warning should say 3 effects and 4 frames, and I chose these numbers so that the two counts differ. The note on durations should follow once for the whole import, so the test expects exactly three warnings, of which the last is the closing message.

Skipped frames get their own test with two effects and two lamps, so a frame needs 8 bytes. The first effect has a good frame and then one of 4 bytes. The second has the short frame first, then a good one, then a plain number. The two messages must point to effect 1 frame 2 and effect 2 frame 1, and the total must be 3, because the number is counted although it gets no message of its own.

For these warnings I check the numbers and the order, and not the full sentences. The complete wording is probably pinned by the tests that compare whole warning lists, and a second full copy would add upkeep without finding more. A helper matches the beginning and the end of the import summary, so both counts are still checked exactly.

A bad slot table refuses the whole project, and I want that fixed for a table that is not in the first effect. The new test first imports a good effect alone, which must succeed, and then adds a second effect whose table is "1", 1. Both name the same lamp, so the result must have no document, no warnings and the error for an invalid or repeated lamp id. The first import shows that the good effect is not the cause of the refusal.

At the effect limit, the present lines append 130 entries without frames and expect 128 effects. That leaves open what happens to frames on either side of the boundary. I put one frame into the entries at index 127 and index 128, which are the 128th and the 129th. The last effect kept must then have one frame, and the summary must report 128 effects and 1 frame. A total of 2 would mean that an entry beyond the limit had been read.

The existing check with 130 empty entries and no lamps stays before this, because it covers a project without lines. The added part needs a line with one lamp, since a frame of 4 bytes fits only that. All of this is confined to the tests, and each expectation follows from rules that the reader already keeps for single effects, so I expect the suite to pass without touching the reader; running it still has to confirm that.

@@ -9,10 +9,13 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <set>
+
 using namespace orvane;
 
-// The Color column in nodes_data() travels through QVariant, so the meta-type system has to know
-// the type. The macro must stand at global scope, which is why it names the namespace in full.
+// The Color columns in nodes_data() and framesBySlotTable_data() travel through QVariant, so the
+// meta-type system has to know the type. The macro must stand at global scope, which is why it
+// names the namespace in full.
 Q_DECLARE_METATYPE(orvane::Color)
 
 namespace {
@@ -72,6 +75,26 @@
     if (!result.document)
         qFatal("legacy read failed: %s", qPrintable(result.error));
     return *result.document;
+}
+
+// The ids of all frames of all effects. Ids must differ across the whole project, so the set is as
+// large as the number of frames exactly when none is used twice.
+std::set<std::uint64_t> frameIdsOf(const ProjectDocument& document)
+{
+    std::set<std::uint64_t> ids;
+    for (const EffectRecord& effect : document.effects) {
+        for (const AnimationFrame& frame : effect.frames)
+            ids.insert(frame.id);
+    }
+    return ids;
+}
+
+// Checks the two counts of the import summary, for tests that are about the totals and not about
+// the full wording.
+bool isImportSummary(const QString& warning, int effects, int frames)
+{
+    return warning.startsWith(QStringLiteral("Imported %1 ").arg(effects)) &&
+           warning.endsWith(QStringLiteral(" effect track(s) and %1 frame(s).").arg(frames));
 }
 
 // Returns a copy, so the colours compare as a plain vector and outlive the frame. The pointer is
@@ -118,12 +141,16 @@
     void nodes();
     void lineDefaultsAndEdges();
     void framesInProjectOrder();
+    void framesBySlotTable_data();
     void framesBySlotTable();
+    void framesOfSeveralEffects();
     void badSlotTable_data();
     void badSlotTable();
+    void badSlotTableInLaterEffect();
     void wrongFrameLength();
     void lineBrokenBase64();
     void skippedFrames();
+    void skippedFramesOfSeveralEffects();
     void effectLimitAndPositions();
     void noEffectsNoSummary();
     void validationFailure();
@@ -541,18 +568,62 @@
                                               kDurations, kClosing}));
 }
 
-// The table assigns slot 0 to lamp 5, which the project does not have, so its bytes are ignored.
-// Slot 1 belongs to lamp 7, which therefore gets 0A 0B 0C 0D. Lamp 9 has no slot and becomes
-// opaque black. Colours come out in project order, whatever the order of the table, and its ids
-// may be text or numbers.
+// The project has the lamps 7 and 9, and the frame holds 01 02 03 04 in slot 0 and 0A 0B 0C 0D in
+// slot 1. Colours come out in project order, whatever the order of the table, and its ids may be
+// text or numbers.
+void TestLegacyProjectReader::framesBySlotTable_data()
+{
+    QTest::addColumn<QJsonArray>("slotTable");
+    QTest::addColumn<Color>("lamp7");
+    QTest::addColumn<Color>("lamp9");
+
+    const Color slot0{3, 2, 1, 255, 4};
+    const Color slot1{12, 11, 10, 255, 13};
+    const Color black{0, 0, 0, 255, 0};
+    // The project does not have lamp 5, so the bytes of its slot are ignored. Lamp 9 has no slot
+    // in these two rows and becomes opaque black.
+    QTest::newRow("foreign lamp first") << QJsonArray{"5", 7} << slot1 << black;
+    QTest::newRow("foreign lamp last") << QJsonArray{7, "5"} << slot0 << black;
+    QTest::newRow("project order") << QJsonArray{"7", "9"} << slot0 << slot1;
+    QTest::newRow("reversed text") << QJsonArray{"9", "7"} << slot1 << slot0;
+    QTest::newRow("reversed numbers") << QJsonArray{9, 7} << slot1 << slot0;
+}
+
 void TestLegacyProjectReader::framesBySlotTable()
 {
+    QFETCH(QJsonArray, slotTable);
+    QFETCH(Color, lamp7);
+    QFETCH(Color, lamp9);
     const QJsonObject root =
         legacyFile({line(0, {node(1, 0, "7"), node(2, 1, "9")})},
-                   {effectEntry({frameEntry(QByteArray::fromHex("01020304 0A0B0C0D"))}, QJsonArray{"5", 7})});
+                   {effectEntry({frameEntry(QByteArray::fromHex("01020304 0A0B0C0D"))}, slotTable)});
     const ProjectDocument document = documentOf(legacyProjectFromJson(root));
     const std::vector<Color> colors = colorsOf(document.effects.front().frames.front());
-    QCOMPARE(colors, (std::vector<Color>{{12, 11, 10, 255, 13}, {0, 0, 0, 255, 0}}));
+    QCOMPARE(colors, (std::vector<Color>{lamp7, lamp9}));
+}
+
+// A slot table counts for its own effect only, while frame ids and the summary span all effects.
+void TestLegacyProjectReader::framesOfSeveralEffects()
+{
+    const QJsonObject shared = frameEntry(QByteArray::fromHex("01020304 0A0B0C0D"));
+    const QJsonObject other = frameEntry(QByteArray::fromHex("05060708 090A0B0C"));
+    const QJsonObject root =
+        legacyFile({line(0, {node(1, 0, "7"), node(2, 1, "9")})},
+                   {effectEntry({shared, other}, QJsonArray{"9", "7"}), effectEntry({}), effectEntry({other, shared})});
+    const ProjectLoadResult result = legacyProjectFromJson(root);
+    const ProjectDocument document = documentOf(result);
+    QCOMPARE(document.effects.size(), std::size_t(3));
+    QCOMPARE(document.effects[0].frames.size(), std::size_t(2));
+    QVERIFY(document.effects[1].frames.empty());
+    QCOMPARE(document.effects[2].frames.size(), std::size_t(2));
+    // The same bytes come out swapped under the table and in project order without one.
+    QCOMPARE(colorsOf(document.effects[0].frames[0]), (std::vector<Color>{{12, 11, 10, 255, 13}, {3, 2, 1, 255, 4}}));
+    QCOMPARE(colorsOf(document.effects[2].frames[1]), (std::vector<Color>{{3, 2, 1, 255, 4}, {12, 11, 10, 255, 13}}));
+    QCOMPARE(frameIdsOf(document).size(), std::size_t(4));
+    QCOMPARE(result.warnings.size(), 3);
+    QVERIFY(isImportSummary(result.warnings[0], 3, 4));
+    QCOMPARE(result.warnings[1], kDurations);
+    QCOMPARE(result.warnings[2], kClosing);
 }
 
 void TestLegacyProjectReader::badSlotTable_data()
@@ -588,6 +659,21 @@
     QVERIFY(result.warnings.isEmpty());
     QVERIFY(result.legacyImport);
     QVERIFY(result.metadata.isEmpty());
+}
+
+// The good effect in front is importable on its own, so the refusal can only come from the second
+// table, which names lamp 1 twice.
+void TestLegacyProjectReader::badSlotTableInLaterEffect()
+{
+    const QJsonObject good = effectEntry({frameEntry(QByteArray(4, '\1'))}, QJsonArray{"1"});
+    const QJsonObject bad = effectEntry({}, QJsonArray{"1", 1});
+    const ProjectDocument alone = documentOf(legacyProjectFromJson(legacyFile({simpleLine(0, 1)}, {good})));
+    QCOMPARE(alone.effects.front().frames.size(), std::size_t(1));
+
+    const ProjectLoadResult result = legacyProjectFromJson(legacyFile({simpleLine(0, 1)}, {good, bad}));
+    QVERIFY(!result.document);
+    QVERIFY(result.error.endsWith(QStringLiteral("帧布局包含无效或重复LampId。")));
+    QVERIFY(result.warnings.isEmpty());
 }
 
 // Three lamps need 3 x 4 = 12 bytes and the frame has 8. It is neither padded nor cut but skipped,
@@ -659,6 +745,30 @@
     QVERIFY(empty.warnings.contains(QStringLiteral("Skipped 2 invalid or incompatible Rarovo timeline frame(s).")));
 }
 
+// Two lamps need 8 bytes. Each message names the effect and the frame it is about, and the total
+// adds up the skipped frames of both effects, the number without a message included.
+void TestLegacyProjectReader::skippedFramesOfSeveralEffects()
+{
+    const QJsonObject good = frameEntry(QByteArray(8, '\1'));
+    const QJsonObject tooShort = frameEntry(QByteArray(4, '\1'));
+    const ProjectLoadResult result = legacyProjectFromJson(
+        legacyFile({simpleLine(0, 2)}, {effectEntry({good, tooShort}), effectEntry({tooShort, good, 7})}));
+    const ProjectDocument document = documentOf(result);
+    QCOMPARE(document.effects.size(), std::size_t(2));
+    QCOMPARE(document.effects[0].frames.size(), std::size_t(1));
+    QCOMPARE(document.effects[1].frames.size(), std::size_t(1));
+    QCOMPARE(frameIdsOf(document).size(), std::size_t(2));
+    QCOMPARE(result.warnings.size(), 6);
+    QVERIFY(result.warnings[0].contains(QStringLiteral(" effect 1 frame 2: ")));
+    QVERIFY(result.warnings[1].contains(QStringLiteral(" effect 2 frame 1: ")));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(result.warnings[i].endsWith(QStringLiteral(" has 4 decoded bytes; expected 8.")));
+    QVERIFY(isImportSummary(result.warnings[2], 2, 2));
+    QCOMPARE(result.warnings[3], kDurations);
+    QVERIFY(result.warnings[4].startsWith(QStringLiteral("Skipped 3 invalid or incompatible ")));
+    QCOMPARE(result.warnings[5], kClosing);
+}
+
 void TestLegacyProjectReader::effectLimitAndPositions()
 {
     // One number and 129 objects make 130 entries, two more than the limit.
@@ -684,6 +794,17 @@
     for (int i = 0; i < 130; ++i)
         objects.append(effectEntry({}));
     QCOMPARE(documentOf(legacyProjectFromJson(legacyFile({}, objects))).effects.size(), std::size_t(128));
+
+    // One frame on each side of the limit: the 128th entry keeps its frame, and the frame of the
+    // 129th must not show in the summary.
+    const QJsonObject withFrame = effectEntry({frameEntry(QByteArray(4, '\1'))});
+    objects.replace(127, withFrame);
+    objects.replace(128, withFrame);
+    const ProjectLoadResult limited = legacyProjectFromJson(legacyFile({simpleLine(0, 1)}, objects));
+    const ProjectDocument limitedDocument = documentOf(limited);
+    QCOMPARE(limitedDocument.effects.size(), std::size_t(128));
+    QCOMPARE(limitedDocument.effects.back().frames.size(), std::size_t(1));
+    QVERIFY(isImportSummary(limited.warnings.value(1), 128, 1));
 }
 
 // The import summary depends on there being an effect: effects without frames still bring one, as
